Simplify the push and pull code of the catalogue transfer, which repeats itself. The walk over the moved tables is written out once for pushing and once for pulling. Pulling a table spells a SQLite column definition and the rowid exclusion twice, and tracks its list commas in two different ways. The check for a named column also exists in two forms. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Statements, table order, progress calls, row counts and errors must stay as they are.

The duplication that matters most is in pushCatalogue and pullCatalogue. Both walk movedTables(), skip a table that the source lacks, move the others, append a table name and row count to summary.tables, and call progress if one was given. The two loops differ in exactly two expressions: the test for the table, which is db::hasTable on the file or serverHasTable on the server, and the call that moves it, which is pushTable or pullTable. Everything else is the same rule written twice.

The second knot is pullTable. It first makes sure that the file's table has every server column, then builds a COPY and an INSERT, and then streams the rows. The first part has two branches that do nearly the same work. The CREATE TABLE branch loops over the columns, leaves out rowid, and writes a quoted name followed by sqliteType. The ALTER TABLE loop goes over the same columns, leaves out rowid again, and writes the same name and type again. If the definition of a pulled column ever changes, both strings have to be found.

The commas are a smaller form of the same problem. The CREATE text uses a local first flag, the COPY text uses a second flag of the same name, and the INSERT text asks whether values is still empty. All three are correct, but the INSERT one is subtle: the name list depends on another string that is filled one statement later. Swapping those two statements would put a comma in front of the first name.

The last repetition is the column lookup. hasColumns takes a list of names and nests an any_of inside an all_of, yet createServerIndexes passes it a single name in each of its three calls. Meanwhile pullTable writes its own any_of over SqliteColumn to ask that very question. A hasColumn with one name serves all four places, and the list form is no longer needed.

For the table walk I add moveTables, which takes the test and the move as two functions along with the progress callback, and returns the summary. I pass functions rather than a direction flag, because a flag would bring both connections and both sets of calls into the shared code and only move the branching there. TransferProgress is already a std::function, so using that type for the two parameters fits the file, and one call per table makes its cost irrelevant.

The scopes around the loops must stay where they are. On a push, ReadSnapshot lives in an inner block so that the file's read transaction ends before createServerSchema runs. On a pull, the db::Transaction has to cover all the rows and commit before the indexes are created. So moveTables knows nothing of transactions. Each caller keeps its own block and assigns the returned summary inside it. If a move throws, the exception passes through moveTables, and the same objects are unwound as today.

For the file's table I add completeFileTable. It asks once whether the table is there, reads its present columns, and goes over the server's columns a single time, skipping rowid and whatever exists. Each remaining column gets one definition string. If the table is there, the definition goes straight into an ALTER TABLE. Otherwise it is collected, and one CREATE TABLE follows the loop.

A shorter version would create an empty table and then always use ALTER, but SQLite does not accept a table without columns, so CREATE has to carry the collected list. This version relies on sqliteColumns giving an empty vector for a table that does not exist. It reads pragma_table_info, which returns no rows for an unknown name, so every column then counts as missing. That is worth a comment beside the call, because the order of reading and creating is now the reverse of what it was.

Take a server table t that the file lacks, with the columns rowid bigint, a text and b bytea. The present lines create it with "a" TEXT, "b" BLOB, then read its columns back and find nothing to alter. The new lines find no columns, collect the same two definitions, and issue the same CREATE TABLE. If the file already has t with only a, both versions issue a single ALTER TABLE that adds "b" BLOB.

The two data statements for that table also come out the same. The COPY lists "rowid", "a", "b", and the INSERT names rowid, "a", "b" with the values ?, ?, CAST(? AS BLOB). If the file's table has an INTEGER PRIMARY KEY column named id and the server has rowid and id, the COPY still lists both columns while the INSERT names only "id" with a single ?. In that case the first INSERT item comes from the second column, which is exactly where a comma rule can go wrong. appendItem looks only at the list it extends, so a skipped column leaves no trace.

The row id keeps its special treatment. In the COPY it is quoted like any other column, while in the INSERT it is the bare word rowid, because a quoted one could name a column. I keep that comment and the condition beside it. The columns are also still read again after the table has been completed, since the search for an INTEGER PRIMARY KEY must see the final table. The number of reads does not grow: the present code reads the columns once before altering and once after, and so does the new code.

In pushTable the change is small. The loop calls db::quoteIdentifier for the COPY list and the CREATE text, and then a third time to fill q, which only the select uses. I move q up and use it in all three strings. The check that refuses a file column named rowid stays ahead of it, so that error is still raised before any of the column's text is built. I leave these commas alone, because every one of those strings already starts with rowid and a separator is always right there.

I considered merging serverType and sqliteType into one lookup as well. They are parallel switches, but each is a plain mapping that reads well alone, and joining them would not remove any rule that is stated twice. I also leave the kinds and skipped vectors in pullTable, since the code that reads the fields probably indexes both of them by position.

Nothing changes for callers. The command line tool prints the summaries from pushCatalogue and pullCatalogue, and those hold the same tables, order and counts. The existing transfer tests, which push a catalogue and pull it back, should be the main safeguard. The cases worth pinning are a server table that the new file lacks, an extra server column on a standard table, a bytea column, and a table whose integer key is its row id. A progress callback that records its arguments should match summary.tables in both directions.

@@ -220,11 +220,9 @@
     return columns;
 }
 
-bool hasColumns(const std::vector<SqliteColumn> &columns, std::initializer_list<std::string_view> names)
-{
-    return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
-        return std::any_of(columns.begin(), columns.end(), [&](const SqliteColumn &c) { return c.column.name == name; });
-    });
+bool hasColumn(const std::vector<SqliteColumn> &columns, std::string_view name)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](const SqliteColumn &c) { return c.column.name == name; });
 }
 
 // The indexes that keep the catalogue's statements fast, where the columns are there.
@@ -238,11 +236,11 @@
     // The class index, by which a category's books are found by their class
     // number without regard to ASCII case (db::equalsIgnoringCase,
     // db::likeEscapedIgnoringCase), comes with the schema's steps.
-    if (hasColumns(columns, {"出版日期范围"}))
+    if (hasColumn(columns, "出版日期范围"))
         server.execScript("create index on " + t + " (\"出版日期范围\")");
-    if (hasColumns(columns, {"KX号"}))
+    if (hasColumn(columns, "KX号"))
         server.execScript("create index on " + t + " (\"KX号\")");
-    if (hasColumns(columns, {"选中标志"}))
+    if (hasColumn(columns, "选中标志"))
         server.execScript("create index on " + t + " (\"选中标志\") where \"选中标志\" = '1'");
 }
 
@@ -260,9 +258,9 @@
     for (const SqliteColumn &c : columns) {
         if (isRowIdName(c.column.name))
             throw std::runtime_error("表 " + table + " 有名为 " + c.column.name + " 的列，无法上传。");
-        create += ", " + db::quoteIdentifier(c.column.name) + " " + serverType(c.column.kind);
-        copy += ", " + db::quoteIdentifier(c.column.name);
         const std::string q = db::quoteIdentifier(c.column.name);
+        create += ", " + q + " " + serverType(c.column.kind);
+        copy += ", " + q;
         select += ", " + (c.column.kind == Kind::Bytes ? "hex(" + q + ")" : q);
     }
     server.execScript(create + ")");
@@ -334,65 +332,73 @@
     return bytes;
 }
 
-// Creates the table when the file lacks it, with every server column except rowid, then adds any
-// server column the file's table is missing. COPY lists every server column, so each line must
-// split into exactly columns.size() fields.
+// Adds an item to a comma-separated list in a statement's text.
+void appendItem(std::string &list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Gives the file's table every server column except rowid: creates the table when the file lacks
+// it, otherwise adds the columns it is missing. The standard tables are there already with the
+// program's own definitions; a table or column the program does not make is added with the kind
+// the server has for it.
+void completeFileTable(db::Connection &file, const std::string &table, const std::vector<Column> &columns)
+{
+    const std::string t = db::quoteIdentifier(table);
+    const bool there = db::hasTable(file, table);
+    // Empty when the table is not there, so that every column then counts as missing.
+    const std::vector<SqliteColumn> existing = sqliteColumns(file, table);
+    std::string definitions;
+    for (const Column &c : columns) {
+        if (isRowIdName(c.name) || hasColumn(existing, c.name))
+            continue;
+        const std::string definition = db::quoteIdentifier(c.name) + " " + sqliteType(c.kind);
+        if (there)
+            file.executeScript("ALTER TABLE " + t + " ADD COLUMN " + definition);
+        else
+            appendItem(definitions, definition);
+    }
+    if (!there)
+        file.executeScript("CREATE TABLE " + t + " (" + definitions + ")");
+}
+
+// Completes the file's table, then streams the server's rows into it. COPY lists every server
+// column, so each line must split into exactly columns.size() fields.
 std::int64_t pullTable(pg::PgConnection &server, db::Connection &file, const std::string &table)
 {
     const std::vector<Column> columns = serverColumns(server, table);
-    // The standard tables are there already with the program's own
-    // definitions; a table or column the program does not make is added with
-    // the kind the server has for it.
-    if (!db::hasTable(file, table)) {
-        std::string create = "CREATE TABLE " + db::quoteIdentifier(table) + " (";
-        bool first = true;
-        for (const Column &c : columns) {
-            if (isRowIdName(c.name))
-                continue;
-            create += (first ? "" : ", ") + db::quoteIdentifier(c.name) + " " + sqliteType(c.kind);
-            first = false;
-        }
-        file.executeScript(create + ")");
-    }
-    std::vector<SqliteColumn> existing = sqliteColumns(file, table);
-    for (const Column &c : columns) {
-        if (isRowIdName(c.name))
-            continue;
-        const bool there = std::any_of(existing.begin(), existing.end(),
-                                       [&](const SqliteColumn &e) { return e.column.name == c.name; });
-        if (!there)
-            file.executeScript("ALTER TABLE " + db::quoteIdentifier(table) + " ADD COLUMN " +
-                               db::quoteIdentifier(c.name) + " " + sqliteType(c.kind));
-    }
-    // Read again so that columns just added are counted when looking for an INTEGER PRIMARY KEY.
-    existing = sqliteColumns(file, table);
+    completeFileTable(file, table, columns);
+    // Read after that, so that columns just added are counted when looking for an INTEGER PRIMARY KEY.
+    const std::vector<SqliteColumn> existing = sqliteColumns(file, table);
     const bool rowIdIsColumn =
         std::any_of(existing.begin(), existing.end(), [](const SqliteColumn &c) { return c.integerKey; });
 
-    std::string copy = "copy " + db::quoteIdentifier(table) + " (";
-    std::string insert = "INSERT INTO " + db::quoteIdentifier(table) + " (";
+    std::string copied;
+    std::string inserted;
     std::string values;
     std::vector<Kind> kinds;
     std::vector<bool> skipped;
-    bool first = true;
     for (const Column &c : columns) {
-        copy += (first ? "" : ", ") + db::quoteIdentifier(c.name);
+        const std::string q = db::quoteIdentifier(c.name);
+        appendItem(copied, q);
         // If the table has an INTEGER PRIMARY KEY, that column already is the row id and arrives
         // under its own name, so the server's rowid field is dropped. Otherwise the rowid field
         // goes into SQLite's implicit rowid, keeping the ids.
         const bool skip = isRowIdName(c.name) && rowIdIsColumn;
         skipped.push_back(skip);
         kinds.push_back(c.kind);
-        first = false;
         if (skip)
             continue;
         // The row id by its own name: a quoted one could name a column.
-        insert += (values.empty() ? "" : ", ") + (isRowIdName(c.name) ? std::string("rowid") : db::quoteIdentifier(c.name));
+        appendItem(inserted, isRowIdName(c.name) ? std::string("rowid") : q);
         // The CAST stores a bytes value as a blob rather than as text.
-        values += std::string(values.empty() ? "" : ", ") + (c.kind == Kind::Bytes ? "CAST(? AS BLOB)" : "?");
-    }
-    copy += ") to stdout";
-    insert += ") VALUES (" + values + ")";
+        appendItem(values, c.kind == Kind::Bytes ? "CAST(? AS BLOB)" : "?");
+    }
+    const std::string t = db::quoteIdentifier(table);
+    const std::string copy = "copy " + t + " (" + copied + ") to stdout";
+    const std::string insert = "INSERT INTO " + t + " (" + inserted + ") VALUES (" + values + ")";
 
     db::Prepared add(file, insert);
     std::int64_t rows = 0;
@@ -421,6 +427,25 @@
     return rows;
 }
 
+// ---------------------------------------------------------------- both ways
+
+// Moves each table that the source has, in movedTables() order, and tells progress after each.
+// moveTable returns the rows it moved.
+TransferSummary moveTables(const std::function<bool(const std::string &)> &sourceHas,
+                           const std::function<std::int64_t(const std::string &)> &moveTable,
+                           const TransferProgress &progress)
+{
+    TransferSummary summary;
+    for (const std::string &table : movedTables()) {
+        if (!sourceHas(table))
+            continue;
+        summary.tables.push_back({table, moveTable(table)});
+        if (progress)
+            progress(summary.tables.back());
+    }
+    return summary;
+}
+
 } // namespace
 
 // The sum of rows over the moved tables; 0 when none moved.
@@ -451,13 +476,8 @@
     {
         // Scoped so that the file's read transaction ends before the server schema is built.
         ReadSnapshot snapshot(catalogue);
-        for (const std::string &table : movedTables()) {
-            if (!db::hasTable(catalogue, table))
-                continue;
-            summary.tables.push_back({table, pushTable(catalogue, server, table)});
-            if (progress)
-                progress(summary.tables.back());
-        }
+        summary = moveTables([&](const std::string &table) { return db::hasTable(catalogue, table); },
+                             [&](const std::string &table) { return pushTable(catalogue, server, table); }, progress);
     }
     createServerSchema(server);
     transaction.commit();
@@ -497,13 +517,8 @@
         // already loaded.
         catalogue::createCatalogueTables(file);
         db::Transaction write(file);
-        for (const std::string &table : movedTables()) {
-            if (!serverHasTable(server, table))
-                continue;
-            summary.tables.push_back({table, pullTable(server, file, table)});
-            if (progress)
-                progress(summary.tables.back());
-        }
+        summary = moveTables([&](const std::string &table) { return serverHasTable(server, table); },
+                             [&](const std::string &table) { return pullTable(server, file, table); }, progress);
         write.commit();
         catalogue::createCatalogueIndexes(file);
     }
